Connection help suggests a server for the chosen network without consulting the service's latest check of that server. It can therefore offer to connect to one that has just failed its check, while another server that also suits the network goes unmentioned. Help should prefer a suitable server whose check has not failed and say which server it passed over. If there is no such alternative, it should still offer the original one, with a warning unless the dialog already reports that server's check. If the offered server's check fails while the dialogs are open, help should say so and not connect.

The last part of `_connectionHelp` works with two pieces of knowledge that never meet. It passes the copied server list to `ConnectionHelp::forNetwork`, together with the network the user picked and the account's capabilities. It also looks into `_probes`, but only for the server that is currently selected, and only to put that check's message at the top of the dialog text. The suggested server's own check is read only when that server is also the selected one.

The cause lies in the arguments of `forNetwork`: a network, a list of nodes and a capabilities object. The checks are not among them, so the function cannot prefer a server that passed over one that failed. The controller does hold that information, keyed by server link, and the present lookup for the selected server already uses that key. The missing step belongs here, where the checks and the suggestion are both at hand.

A small example shows the effect. Suppose the account has servers A and B, both suit the chosen network, `forNetwork` prefers A, and A is also the selected server with status "probe_failed". Today the text is A's check message followed by the advice for A, and the button reads "Подключить A". The user is told that the check of A went wrong and is then invited to connect to A.

With the new lines, `suggestServer` first asks for advice over the full list and sees that A's check failed. It then asks again over a list that holds only B. The second answer names a server, so the button reads "Подключить B", and a closing paragraph says that A is not offered because its last check did not pass. The check message of the selected server still opens the text, followed by the advice, as it does now.

I considered choosing the replacement directly in the controller, by walking the list and taking the first node without a failed check. That would ignore the network, which is the whole point of the question the user has just answered. Which servers suit which network is decided inside `forNetwork`, and I do not want a second copy of that rule. Calling it again with a shorter list keeps the decision there. I am assuming that its second choice is still reasonable for the network, which is probably so but should be checked against its rules.

Filtering the list before the first call would be shorter, but it loses information. If the only suitable server has a failed check, a filtered list could produce the answer that the plan does not include such a server, and the dialog would then offer the plans. That would be misleading, because the server is there and merely failed a check. So the full list is asked first, and the shorter list counts only when it yields a server to connect to. Otherwise the first answer stands, including its message.

The second call brings one trap. `help.index` is a position in whatever list was passed in, and the present code turns it into a link much later with `servers[size_t(*help.index)]`. In the example, B has position 0 in the shorter list, while position 0 in the full list is A. Keeping that late lookup would show B on the button and connect to A. I therefore resolve the link inside `adviceOver`, against the same list that was passed to `forNetwork`, and carry the link in `Suggestion`. Nothing after that point needs the position.

The existing condition for offering a connection asks for both an index and a server name. `adviceOver` keeps the same pair of conditions before it fills `uri`, so the dialog offers a connection in the same situations as before, and the branch for the plans still follows when there is none. The check on the answer then tests `suggestion.uri`. An answer of "connect" therefore goes on only when the dialog really had such an action.

Only "probe_failed" counts as a failed check. The status can also be "ok", "degraded" or "unknown", and a server without a stored check gets a default `ConnectionProbe`, whose status is "unknown". Treating "unknown" as bad would push aside servers merely because no recent check exists. A degraded server probably still carries traffic, so replacing it with one that is less suited to the network could make things worse. Both keep their place in the advice.

The second example is the case without an alternative. Only A suits the network, its check failed, and the user has C selected, for which no check is stored. Today the dialog opens with the message of C's default check, then recommends A without a word about A's failure. Under the new lines the button still offers A, and the text ends with a warning that A's last check did not pass and the connection may not be established. I keep the offer because a failed check made by the service does not prove that the user's own network cannot reach the server.

If A itself is the selected server in that situation, the opening paragraph already is the message of A's check, and a warning at the end would repeat it. `helpText` therefore compares the suggested link with `selectedUri` and leaves the warning out when they match. When the current subscription is an imported one, `probe` is unset and `selectedUri` is empty, so the warning appears even if the import happens to contain the same link. That is right, because nothing else in the text mentions the check in that case.

Time matters as well, since the flow waits for two dialogs and possibly the consent question. I copy `_probes` at the moment `servers` is copied, so the opening message, the choice and the added paragraph describe one state of the account. Once the user has accepted, the live `_probes` is consulted again, just after the test that the server is still listed. If the check has turned to failed since the offer was made, help sets a message asking the user to open it again, and does not connect.

That last test must not block a user who was already told about the failure. It applies only when `suggestion.failing` is false, meaning the server had no failed check in the copy from which the dialog was built. Someone who accepts A despite the warning, or despite the opening message about A, goes on to the selection and the connection as before. Without that condition, the case with no alternative would offer a button that leads to a refusal for as long as the check stays failed.

The tests should pin down a few cases through the "connectionHelp" dialog. With A failed and B suitable, the label must name B, the text must mention A, and accepting must connect to B's link, which also guards against the position mix-up. With only A suitable and failed, the label must name A, and the warning must appear when another server is selected but not when A is. With no failed checks, text and label must equal today's. Finally, replacing the stored checks so that the offered server fails while the dialog is open must produce the message and no connect request.

@@ -1,12 +1,81 @@
 // The two troubleshooting flows: the alert for an external subscription that stopped
 // working, and connection help (the external network, the account's access, a server that
-// suits the user's network).
+// suits the user's network, preferably one whose last check did not fail).
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "app/errors/errors.h"
 #include "app/home/home_controller.h"
 #include "app/vpn/native_vpn.h"
 
 namespace quillon {
+
+namespace {
+
+// The service's last check of a server; a default one when none is stored for its link.
+ConnectionProbe checkOf(const std::map<QString, ConnectionProbe>& checks, const QString& uri) {
+  const auto it = checks.find(uri);
+  return it != checks.end() ? it->second : ConnectionProbe{};
+}
+
+// Neither "degraded" nor "unknown" counts as failed: such a server stays a fair suggestion.
+bool checkFailed(const std::map<QString, ConnectionProbe>& checks, const QString& uri) {
+  return checkOf(checks, uri).status == u"probe_failed";
+}
+
+// The advice for one network, with the suggested server held by its link.
+struct Suggestion {
+  ConnectionHelp help;
+  std::optional<QString> uri;      // the suggested server; none: nothing to connect to
+  std::optional<QString> skipped;  // name of the better suited server whose check failed
+  bool failing = false;            // the suggested server's own check failed
+};
+
+// help.index counts positions in the list given here, so it is turned into a link at once.
+Suggestion adviceOver(HelpNetwork network, const std::vector<Node>& servers,
+                      const std::map<QString, ConnectionProbe>& checks, const Json& capabilities) {
+  Suggestion s;
+  s.help = ConnectionHelp::forNetwork(network, servers, capabilities);
+  if (s.help.index && s.help.serverName) {
+    s.uri = servers[size_t(*s.help.index)].uri();
+    s.failing = checkFailed(checks, *s.uri);
+  }
+  return s;
+}
+
+// The full list is asked first. The list without failed servers counts only when it yields a
+// server; otherwise its answer could claim that the plan lacks one which merely failed a check.
+Suggestion suggestServer(HelpNetwork network, const std::vector<Node>& servers,
+                         const std::map<QString, ConnectionProbe>& checks, const Json& capabilities) {
+  const Suggestion first = adviceOver(network, servers, checks, capabilities);
+  if (!first.failing) return first;
+  std::vector<Node> rest;
+  std::copy_if(servers.begin(), servers.end(), std::back_inserter(rest),
+               [&](const Node& n) { return !checkFailed(checks, n.uri()); });
+  Suggestion other = adviceOver(network, rest, checks, capabilities);
+  if (!other.uri) return first;
+  other.skipped = first.help.serverName;
+  return other;
+}
+
+// The selected server's check, the advice, then what the check of the suggested server adds. A
+// failed check of the selected server is already told by probe and is not repeated.
+QString helpText(const Suggestion& s, const std::optional<ConnectionProbe>& probe, const QString& selectedUri) {
+  const QString gap = QStringLiteral("\n\n");
+  QString text = s.help.message();
+  if (probe) text = probe->message() + gap + text;
+  if (s.skipped) {
+    text += gap + QStringLiteral("Сервер %1 не предлагаем: его последняя проверка не прошла.").arg(*s.skipped);
+  } else if (s.failing && *s.uri != selectedUri) {
+    text += gap + QStringLiteral("Последняя проверка сервера %1 не прошла, подключение может не установиться.")
+                      .arg(*s.help.serverName);
+  }
+  return text;
+}
+
+}  // namespace
 
 // An alert that arrives while another is open is dropped without being recorded, so a later call
 // can still raise it. Both marks are set before the coroutine starts, so a second call made during
@@ -84,17 +153,19 @@
   const async::Future<void> refreshed = refreshAccount(true);
   co_await refreshed;
   if (!_mounted || _accountRefreshError || !signedIn() || !accountSubscription()) co_return;
-  // A copy, because help.index counts positions in this list and a refresh during the dialogs may
-  // replace _accountServers.
+  // Copies from one moment, because a refresh during the dialogs may replace the servers and their
+  // checks, and the help text should not mix two states of the account.
   const std::vector<Node> servers = _accountServers;
+  const std::map<QString, ConnectionProbe> checks = _probes;
   std::optional<ConnectionProbe> probe;
+  QString selectedUri;  // stays empty when probe stays unset
   const Subscription* c = current();
   // Without nodes selectedNodeOf returns null, hence the empty check before it is dereferenced. A
   // server with no stored probe gets a default one; probe stays unset only when the current
   // subscription is not a Quillon one with servers.
   if (c && c->quillon && !c->nodes.empty()) {
-    auto it = _probes.find(selectedNodeOf(*c)->uri());
-    probe = it != _probes.end() ? it->second : ConnectionProbe{};
+    selectedUri = selectedNodeOf(*c)->uri();
+    probe = checkOf(checks, selectedUri);
   }
   // Kept to detect, after the dialogs, that the session is no longer the current one.
   const Session session = _env.api->session();
@@ -110,18 +181,18 @@
   // The answer is a position in choices: with n networks, 0 to n-1 pass. A dismissed dialog or
   // non-numeric text ends the flow.
   if (!choice.isValid() || !valid || chosen < 0 || chosen >= int(kHelpNetworks.size())) co_return;
-  const ConnectionHelp help = ConnectionHelp::forNetwork(kHelpNetworks[size_t(chosen)], servers, accountCapabilities());
-  QString text = help.message();
-  if (probe) text = probe->message() + QStringLiteral("\n\n") + text;
+  const Suggestion suggestion =
+      suggestServer(kHelpNetworks[size_t(chosen)], servers, checks, accountCapabilities());
+  const QString text = helpText(suggestion, probe, selectedUri);
   QVariantMap arguments{{QStringLiteral("title"), QStringLiteral("Помощь с подключением")},
                         {QStringLiteral("text"), text},
                         {QStringLiteral("close"), QStringLiteral("Закрыть")}};
   // A suggested server takes precedence over the plans; with neither, the dialog offers only its
   // close button.
-  if (help.index && help.serverName) {
+  if (suggestion.uri) {
     arguments[QStringLiteral("action")] = QStringLiteral("connect");
-    arguments[QStringLiteral("actionLabel")] = QStringLiteral("Подключить ") + *help.serverName;
-  } else if (help.excluded) {
+    arguments[QStringLiteral("actionLabel")] = QStringLiteral("Подключить ") + *suggestion.help.serverName;
+  } else if (suggestion.help.excluded) {
     arguments[QStringLiteral("action")] = QStringLiteral("plans");
     arguments[QStringLiteral("actionLabel")] = QStringLiteral("Посмотреть тарифы Quillon");
   }
@@ -134,7 +205,7 @@
   if (!_mounted || !_env.api->isCurrentDeviceSession(session) || !account ||
       account->accessState != QStringLiteral("active"))
     co_return;
-  if (answer != u"connect" || !help.index) co_return;
+  if (answer != u"connect" || !suggestion.uri) co_return;
   const async::Future<bool> consent = ensureDataConsent();
   const bool agreed = co_await consent;
   if (!agreed) co_return;
@@ -142,7 +213,7 @@
   const int accountIndex = account ? indexOf(account->id) : -1;
   // The server is matched by URI, not position: if it was at 2 in the copy and is now first in the
   // account's nodes, g becomes 0. It stays -1 when the account or the server is gone.
-  const QString uri = servers[size_t(*help.index)].uri();
+  const QString uri = *suggestion.uri;
   int g = -1;
   if (account)
     for (size_t i = 0; i < account->nodes.size(); ++i)
@@ -153,6 +224,12 @@
     setMessage(QStringLiteral("Список серверов обновился. Проверьте подключение ещё раз."));
     co_return;
   }
+  // The live checks are read here, since one may have failed after the offer was made. A user who
+  // accepted a server already known to fail has been told so and goes on.
+  if (!suggestion.failing && checkFailed(_probes, uri)) {
+    setMessage(QStringLiteral("Последняя проверка сервера не прошла. Откройте помощь с подключением ещё раз."));
+    co_return;
+  }
   if (accountIndex != _selectedSubscription || g != _selectedServer) {
     const async::Future<void> selected = selectServer(accountIndex, g);
     co_await selected;
